The address reader tests check most rules through one example each. In postcodes, a single row stands for the letters that the second half leaves out. The words and codes that decide on a city or a state have no direct check. An address that moves to the next sentence is tried with only one amount of room left, and its text positions are not compared.

Please cover these rules directly, and add a few addresses that combine parts so far tested only separately. A slip in one of these rules would otherwise go unnoticed. Existing checks must stay.

The address tests work mostly from whole texts: a text goes in, and the words come out with their letters, category, span and boundary. That is a good way to pin down complete addresses, but it tests the rules underneath only at the points where an example happens to touch them. I want to close that gap without changing what any present case expects.

The postcode rule shows the weakness best. The header of the postcode reader says that the two inward letters leave out C, I, K, M, O and V. In the `lengths` array, "BA12 3PM" is the row that ends in one of these letters, and it gives 0 because of the M in the last place. If the reader started to accept a C or a K, or accepted an M in the first inward place, these rows would still pass.

The set is small, so I can test the whole alphabet instead of picking more examples. `PostcodeInwardLetters` builds two texts for each capital letter, one with the letter in the first inward place and one with it in the second, behind the outward code "M1". The expected length is 6, or 0 for the six letters left out. For the letter C the texts are "M1 1CE" and "M1 1AC", and both must give 0. For B they are "M1 1BE" and "M1 1AB", and both must give 6. At present C is not tried in either place.

I also add rows to `lengths` for the outward code and the single blank. "DN55 1PT" has two letters and two digits and gives 8, while "B33 8TH." gives 7 because the period is not part of the code. A hyphen in place of the blank, no blank at all, or a digit before the letter gives 0. I do not try letters that might be barred from the outward code, because the header states no such rule.

For the spoken form I add four postcodes to `ExpectSpans`. They follow the two readings that are already there: runs of letters stay together, the district is read as a number, the inward digit is read alone, and every word covers the whole postcode. "DN55 1PT" therefore becomes DN, fifty, five, one, PT, each with the span 0-8. "B33 8TH" without its period has the same words as the present row but no boundary 2 at the end.

The ZIP and Canadian tests have a similar limit. They list some codes and some failures, but not every length or every order of letters and digits. `PostalCodeShapes` takes runs of 0 to 12 digits and expects 1 from `EngTPP_IsZipCode_USA` only for 4 and 5 digits. It then forms all eight mixtures of letter and digit over three places, and only "K1A" and "1B1" are halves of a Canadian code, with results 1 and 2.

The letters in that second loop need care. The present rows reject "0D1", "W1A" and "K1O", so a letter can be wrong for its place even when the shape is right. I use K, B and A in the first, second and third place, because "K1A" and "0B1" are known to be accepted. A failure then points to the shape and not to the choice of letter.

Two helpers that the city and state reader declares have no direct test here. `EngTPP_CityName_IsCityName` accepts a non-empty word of letters, hyphens and apostrophes, and turns each hyphen into a blank in place. I check both the result and the changed text, so "Stratford-upon-Avon" must come back as "Stratford upon Avon". For rejected words I only expect a result other than 1, because the header does not say which other value is returned.

`EngTPP_IsStateName4Abbr` receives its table and row count from the caller, so I can give it a sorted table of four codes and test the row itself. "NY" is row 1, "ny" gives -1 because the code must begin with a capital, and "ON" gives -1 when the count is 2, although it stands in the next row. With my own table the test does not depend on the row numbers of the real tables.

The last part is the full sentence record, which holds at most 100 words. The present test puts 95 filler words before an address of 15 words and compares the words and boundaries of the second sentence. It does not compare spans there, yet the spans are what a client uses to follow the text. A wrong offset after the move would pass this test.

`ExpectMovedWhole` reads the address alone first, then behind the fillers, and compares the two readings word by word. Class letters and category must be equal, and every start and end must be moved by the length of the fillers. With 95 fillers, each of which takes three bytes, the house number must start at 285, and the ZIP code, which ends at 42 in the address alone, must end at 327. The present lines give the same words but leave these numbers unchecked.

I run this with 93 to 99 fillers. The part up to the unit number takes eight words, and these counts leave between seven words and one, so that part can never fit. With 92 or fewer fillers it would fit while the city and ZIP code might not, and what happens then depends on how the reader treats its follow-on, which I would have to check first. I keep the present test with its literal words, because the new one only compares two readings and would miss an error common to both.

Finally, I add whole addresses that join parts already tested separately: a street followed by city, state and ZIP code without a unit, a street with a unit and no city, a city before a nine-digit ZIP code, a city before a province and its code, and a three-word city before a state alone. Their expected words come from the rows that cover the parts, with the offsets counted anew. In "Springfield, ON K1A 0B1", for instance, the city keeps boundary 9, the province starts at 13 and the second half of the code covers 20-23.

Two things around the tests change as well. The file comment now says that the helpers are also called directly, and the file includes the header that declares `StrMapRec`, along with the standard headers that the new code uses. Nothing in the reader changes, and no present expectation is removed or relaxed.

@@ -5,12 +5,17 @@
 // cities Boston, New York, Salt Lake City, Springfield, Mount (Mt) Vernon,
 // North Platte (never "N Platte"), Winston-Salem, Austin and IBM, the
 // street words Avenue, Boulevard, Drive, Highway, Road and Street with their
-// abbreviations, and the city-word abbreviations Ft, Mt and St.
+// abbreviations, and the city-word abbreviations Ft, Mt and St. The helpers
+// that judge postcodes, postal codes, state codes and the words of a city
+// name are also called directly.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entity_cases.h"
+#include "lang/common/table_records.h"
 #include "lang/eng/entities/city_state_reader.h"
 #include "lang/eng/entities/postcode_reader.h"
 
@@ -19,7 +24,38 @@
 
 using namespace qx::eng;
 
-class AddressReader : public EntityReaders {};
+class AddressReader : public EntityReaders {
+ protected:
+  // Reads `address` behind so many one-word fillers that it does not fit in
+  // their sentence: the first sentence holds the fillers alone, the second
+  // the address, word for word as it is read on its own, with every span
+  // moved by the length of the fillers.
+  void ExpectMovedWhole(int fillers, std::string_view address) {
+    SCOPED_TRACE(fillers);
+    const std::vector<ReadSentence> alone = Read(address);
+    ASSERT_EQ(alone.size(), 1u);
+
+    std::string text;
+    for (int i = 0; i < fillers; ++i) text += "go ";
+    const auto shift = static_cast<uint32_t>(text.size());
+    text += address;
+    const std::vector<ReadSentence> read = Read(text);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].words.size(), static_cast<size_t>(fillers));
+    EXPECT_EQ(Joined(read[1]), Joined(alone[0]));
+
+    ASSERT_EQ(read[1].words.size(), alone[0].words.size());
+    for (size_t i = 0; i < alone[0].words.size(); ++i) {
+      const ReadWord& expected = alone[0].words[i];
+      const ReadWord& moved = read[1].words[i];
+      EXPECT_EQ(moved.class1, expected.class1) << expected.text;
+      EXPECT_EQ(moved.class2, expected.class2) << expected.text;
+      EXPECT_EQ(moved.category, expected.category) << expected.text;
+      EXPECT_EQ(moved.start, expected.start + shift) << expected.text;
+      EXPECT_EQ(moved.end, expected.end + shift) << expected.text;
+    }
+  }
+};
 
 // House numbers, directions, prefixes, street names and street words; a
 // name and an abbreviation alone only after "at" or "on"; a comma after the
@@ -59,6 +95,9 @@
        "Mount:AD:18@0-2|Vernon:AD:18@3-9|Road:AD:18@10-12"},
       {"123 Elm St, Springfield",
        "one:DD:18@0-3|twenty:DD:18@0-3|three:DD:18@0-3|Elm:AD:18@4-7|Street:AD:18@8-10/5|Springfield:AD:18@12-23"},
+      // The whole follow-on behind a street without a unit.
+      {"123 Elm St, Springfield, IL 62701",
+       "one:DD:18@0-3|twenty:DD:18@0-3|three:DD:18@0-3|Elm:AD:18@4-7|Street:AD:18@8-10/5|Springfield:AD:18@12-23/9|Illinois:AD:18@25-27/10|six:DD:18@28-33|two:DD:18@28-33|seven:DD:18@28-33|oh:DD:18@28-33|one:DD:18@28-33"},
       {"123 Main St.",
        "one:DD:18@0-3|twenty:DD:18@0-3|three:DD:18@0-3|Main:AD:18@4-8|Street:AD:18@9-11/2"},
       {"Ford Focus St",
@@ -95,6 +134,8 @@
        "number:SD:19@0-1|twelve:DD:28@2-4"},
       {"12 Elm St # 5",
        "twelve:DD:18@0-2|Elm:AD:18@3-6|Street:AD:18@7-9|number:AD:18@10-11|five:DD:18@12-13"},
+      {"12 Elm St Apt 4",
+       "twelve:DD:18@0-2|Elm:AD:18@3-6|Street:AD:18@7-9|Apartment:AD:18@10-13|four:DD:18@14-15"},
       {"Apartment 4",
        "Apartment:AD:24@0-9|four:DD:28@10-11"},
       {"No 5",
@@ -139,6 +180,14 @@
        "Springfield:AD:18@0-11/9|Illinois:AD:18@13-15/10|six:DD:18@16-21|two:DD:18@16-21|seven:DD:18@16-21|oh:DD:18@16-21|one:DD:18@16-21"},
       {"Springfield, IL",
        "Springfield:AD:18@0-11/9|Illinois:AD:18@13-15"},
+      // A city of several words before a state alone, and a city before the
+      // longer forms of the code.
+      {"Salt Lake City, UT",
+       "Salt:AD:18@0-4|Lake:AD:18@5-9|City:AD:18@10-14/9|Utah:AD:18@16-18"},
+      {"Springfield, NY 10001-1234",
+       "Springfield:AD:18@0-11/9|New:AD:18@13-15|York:AD:18@13-15/10|one:DD:18@16-21|oh:DD:18@16-21|oh:DD:18@16-21|oh:DD:18@16-21|one:DD:18@16-21|dash:SD:18@21-22|twelve:DD:18@22-26|thirty:DD:18@22-26|four:DD:18@22-26"},
+      {"Springfield, ON K1A 0B1",
+       "Springfield:AD:18@0-11/9|Ontario:AD:18@13-15/10|K:AS:18@16-19|one:AD:18@16-19|A:AS:18@16-19/10|oh:AD:18@20-23|B:AS:18@20-23|one:AD:18@20-23/10"},
       {"Springfield IL",
        "Springfield:AD:18@0-11|IL:AD:24@12-14"},
       {"IL 62701",
@@ -198,14 +247,35 @@
 TEST_F(AddressReader, BritishPostcodes) {
   ExpectSpans({
       {"SW1A 2AA", "SW:AS:18@0-8|one:DD:18@0-8|A:AS:18@0-8|two:DD:18@0-8|AA:AS:18@0-8"},
+      // The other forms of the outward code: one or two letters before one or
+      // two digits, and one letter before a digit and a letter.
+      {"M1 1AE", "M:AS:18@0-6|one:DD:18@0-6|one:DD:18@0-6|AE:AS:18@0-6"},
+      {"W1D 3QF", "W:AS:18@0-7|one:DD:18@0-7|D:AS:18@0-7|three:DD:18@0-7|QF:AS:18@0-7"},
+      {"DN55 1PT", "DN:AS:18@0-8|fifty:DD:18@0-8|five:DD:18@0-8|one:DD:18@0-8|PT:AS:18@0-8"},
+      {"B33 8TH", "B:AS:18@0-7|thirty:DD:18@0-7|three:DD:18@0-7|eight:DD:18@0-7|TH:AS:18@0-7"},
       {"B33 8TH.", "B:AS:18@0-7|thirty:DD:18@0-7|three:DD:18@0-7|eight:DD:18@0-7|TH:AS:18@0-7/2"},
   });
   const std::pair<const char*, uint32_t> lengths[] = {
       {"M1 1AE", 6},    {"EC1A 1BB, London", 8}, {"W1D 3QF", 7},  {"BA12 3PM", 0}, {"M1", 0},
       {"sw1a 2aa", 0},  {"SW1A 2AAB", 0},        {"SW1A  2AA", 0}, {"SWA1 2AA", 0}, {"SW123 4AB", 0},
       {"SW1A 2A", 0},   {"", 0},
+      {"DN55 1PT", 8},  {"CR2 6XH", 7},          {"B33 8TH.", 7}, {"M1-1AE", 0},   {"M11AE", 0},
+      {"1M 1AE", 0},    {"M1 AE1", 0},           {"M1 1A1", 0},
   };
   for (const auto& [text, length] : lengths) EXPECT_EQ(PostcodeLength(text), length) << text;
+}
+
+// Every capital in both letter places of the inward code, which leaves out
+// C, I, K, M, O and V.
+TEST_F(AddressReader, PostcodeInwardLetters) {
+  constexpr std::string_view kLeftOut = "CIKMOV";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const uint32_t length = kLeftOut.find(letter) == std::string_view::npos ? 6u : 0u;
+    const std::string first = std::string("M1 1") + letter + 'E';
+    const std::string second = std::string("M1 1A") + letter;
+    EXPECT_EQ(PostcodeLength(first.c_str()), length) << first;
+    EXPECT_EQ(PostcodeLength(second.c_str()), length) << second;
+  }
 }
 
 TEST_F(AddressReader, PostalCodeTests) {
@@ -218,6 +288,8 @@
       {"62701", 1, 0}, {"1234", 1, 0}, {"123", 0, 0},  {"123456", 0, 0}, {"6270a", 0, 0}, {"K1A", 0, 1},
       {"k1a", 0, 1},   {"0B1", 0, 2},  {"0D1", 0, 0},  {"W1A", 0, 0},    {"K1O", 0, 0},   {"K1", 0, 0},
       {"", 0, 0},      {"1A1B", 0, 0}, {"AAA", 0, 0},
+      {"02134", 1, 0}, {"-1234", 0, 0}, {"12 34", 0, 0}, {"B3H", 0, 1},  {"1A1", 0, 2},   {"K1A0", 0, 0},
+      {"K 1", 0, 0},
   };
   for (const Code& c : codes) {
     const auto n = static_cast<int32_t>(std::string(c.text).size());
@@ -227,6 +299,66 @@
   // The length given must be the text's.
   EXPECT_EQ(EngTPP_IsZipCode_USA("62701", 4), 0);
   EXPECT_EQ(EngTPP_IsZipCode_CAN("K1A0B1", 3), 0);
+  EXPECT_EQ(EngTPP_IsZipCode_USA("1234", 5), 0);
+  EXPECT_EQ(EngTPP_IsZipCode_CAN("K1A", 2), 0);
+}
+
+// Only four or five digits make a ZIP code or its second part, and only
+// letter digit letter or digit letter digit half a Canadian code.
+TEST_F(AddressReader, PostalCodeShapes) {
+  for (int32_t count = 0; count <= 12; ++count) {
+    const std::string digits(static_cast<size_t>(count), '7');
+    EXPECT_EQ(EngTPP_IsZipCode_USA(digits.c_str(), count), count == 4 || count == 5 ? 1 : 0) << digits;
+    EXPECT_EQ(EngTPP_IsZipCode_CAN(digits.c_str(), count), 0) << digits;
+  }
+  // Letters that are valid in their places, so that only the shape decides.
+  constexpr std::string_view kLetters = "KBA";
+  for (unsigned shape = 0; shape < 8; ++shape) {
+    std::string text(kLetters.size(), '1');
+    for (size_t i = 0; i < kLetters.size(); ++i) {
+      if (((shape >> i) & 1u) != 0) text[i] = kLetters[i];
+    }
+    const int32_t half = text == "K1A" ? 1 : text == "1B1" ? 2 : 0;
+    EXPECT_EQ(EngTPP_IsZipCode_CAN(text.c_str(), 3), half) << text;
+    EXPECT_EQ(EngTPP_IsZipCode_USA(text.c_str(), 3), 0) << text;
+  }
+}
+
+// The row of a state code among the rows the caller counts.
+TEST_F(AddressReader, StateCodeRows) {
+  const StrMapRec codes[] = {{"IL", "Illinois"}, {"NY", "New York"}, {"ON", "Ontario"}, {"UT", "Utah"}};
+  struct Lookup {
+    const char* word;
+    int32_t count;
+    int32_t row;
+  };
+  const Lookup lookups[] = {
+      {"IL", 4, 0},  {"NY", 4, 1},  {"ON", 4, 2},  {"UT", 4, 3},  {"NY", 2, 1}, {"ON", 2, -1}, {"UT", 3, -1},
+      {"il", 4, -1}, {"ny", 4, -1}, {"TX", 4, -1}, {"N", 4, -1}, {"NYC", 4, -1}, {"", 4, -1},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(EngTPP_IsStateName4Abbr(l.word, codes, l.count), l.row) << l.word << " in " << l.count;
+  }
+}
+
+// A word of a city name: letters, hyphens and apostrophes, each hyphen
+// turned into a blank for the dictionary.
+TEST_F(AddressReader, CityNameWords) {
+  const Case names[] = {
+      {"Springfield", "Springfield"},
+      {"Winston-Salem", "Winston Salem"},
+      {"Stratford-upon-Avon", "Stratford upon Avon"},
+      {"Coeur-d'Alene", "Coeur d'Alene"},
+  };
+  for (const Case& c : names) {
+    std::string word = c.text;
+    EXPECT_EQ(EngTPP_CityName_IsCityName(word.data()), 1) << c.text;
+    EXPECT_EQ(word, c.words) << c.text;
+  }
+  for (const char* text : {"", "62701", "Boston2", "Mt.", "Salt Lake", "Salem,"}) {
+    std::string word = text;
+    EXPECT_NE(EngTPP_CityName_IsCityName(word.data()), 1) << text;
+  }
 }
 
 // An address that no longer fits in the sentence record moves whole to the
@@ -242,5 +374,13 @@
             "one|twenty|three|North|Main|Street|Apartment|four/5|Springfield/9|Illinois/10|six|two|seven|oh|one");
 }
 
+// The same with seven words left in the record down to one: fewer than the
+// eight words up to the unit's number. The spans move with the address.
+TEST_F(AddressReader, AddressMovesWithItsSpans) {
+  for (int fillers = 93; fillers <= 99; ++fillers) {
+    ExpectMovedWhole(fillers, "123 N Main St Apt 4, Springfield, IL 62701");
+  }
+}
+
 }  // namespace
 }  // namespace qx::test::eng::address_reader_test
